The hero's sword and the priest's staff only appear in two of the four directions. They vanish when a figure turns left or walks away from the viewer. From the front the weapon sits in the figure's left hand, although the right-facing view puts it in the right. The priest's orb is also almost lost behind the hair.

Each figure should carry its weapon in its right hand in all four directions and all three poses. The body should cover the weapon where it is in the way, and the orb should stay recognisable. Moving the front-view weapon to the other side is intended.

The present weapon block runs only when `dir == 0 || dir == 2`, so for directions 1 and 3 neither the sword nor the staff is drawn at all. A walking figure that turns from right to left therefore loses its weapon between two frames and regains it when it turns back. The comment above the block presents this as a matter of visibility, but a sword held beside the body would still be seen from behind, and one held forward would be seen from the left.

The second problem is which hand holds it. From the front, the code places the weapon at `cx + 6`, on the right of the picture. A figure that faces the viewer has its right hand on the left of the picture, so this is its left hand. In direction 2 the near hand really is the right one, and the weapon is drawn there. The two views disagree, and adding the missing directions on top of that would force me to choose which existing view to contradict.

The third problem concerns only the priest. The staff's orb is centred at `hy - 13`, and the head is painted afterwards as a hair ellipse centred at y 10 with radii 7.5 and 7. On a canvas 32 points wide, `cx` is 16. For the standing pose facing right, the orb is centred at (17, 11) with radius 2, which lies entirely inside the hair. From the front it is centred at (22, 11), and the hair reaches to about x 23.4 at that height, so only a sliver survives. Showing the staff in more directions is of little use while its most recognisable part is hidden.

I settle the hand first and derive everything else from it. The right hand is on the left of the picture for directions 0 and 1, and on the right for directions 2 and 3, so one sign, `handSide`, describes all four. The hand sits 6 points from the centre in the front and back views, which matches the sleeves already drawn there, and 7 points out in the side views. Its height is `24 + handSide * step`. That gives 24 minus `step` from the front and 24 plus `step` from the back, and these follow the skin rectangles, which start at `23 - step` on the left and `23 + step` on the right.

An obvious alternative is to draw one side view and mirror it, since `Image` offers `flippedX`. That would move the weapon into the left hand whenever the figure turns left, which is exactly the inconsistency I want to remove. Another is to widen the existing condition to all directions and keep the weapon where it is drawn. It would then be painted over the back of a figure walking away, and facing left it would sit on top of the body although the right arm is on the far side.

Depth therefore has to follow the direction. In directions 1 and 3 the weapon is drawn before the cape, the body and the head, so whatever is nearer covers it naturally. In directions 0 and 2 it is drawn after the head, just before the outline. Painting it last in those views lets the staff pass in front of the hair, and drawing it before `img.outline(ink)` means it still receives the same ink contour as the rest of the figure.

The side views also need an arm that reaches the weapon. Today the near arm hangs at the middle of the body and swings with the step, which suits a free arm but not a hand held 7 points forward. Facing right, I replace it with a bent arm: an upper sleeve, a forearm and a hand. Facing left, the same bent arm is drawn first, behind the body, and the near arm keeps its present rectangles because it is the free left arm. The carrying arm bobs vertically by one point instead of swinging sideways, which matches how the hands move in the front view.

The staff also becomes taller. Its orb moves to `hy - 20`, which is y 4 in the standing pose, while the hair spans y 3 to 17 and is narrow near its top. The foot of the staff stays at `hy + 5`. In the left and back views the head may still trim an edge of the orb, and that reads correctly as the staff standing behind the figure. Most of the orb remains in view there.

The sword needs a small correction when it is mirrored. Its blade leans outward by 3 points, so the horizontal offset takes the sign of the hand's side. The gold guard is three points wide and starts at `int(hx) - 1`. On the left it has to start at `int(hx) - 2`, otherwise its extra point would sit on the body's side of the hand and not under the blade.

With a 32-point canvas and the standing pose, the hero from the front now has a blade from (22, 24) to (25, 15). Under the new lines it runs from (10, 24) to (7, 15). From the back there is no blade at present, and the new one runs from (22, 24) to (25, 15), partly under the right hand. Facing right, it moves from (17, 24) and (20, 15) to (23, 24) and (26, 15). Facing left, the mirrored blade runs from (9, 24) to (6, 15).

The signatures of `hero` and `priest` stay as they are, so callers compile unchanged, but their pictures differ. The scene painters use the standing hero from the front and from the back at 64 by 64 pixels, so the first shows the sword on the other side and the second gains one. That follows from the request, though the composition of those scenes should still be checked by eye. The blade now reaches 10 points from the centre where it reached 9 before, and the character sheets probably have room for that. A narrower frame would only clip the tip, because every primitive clips to the picture.

A test should look for the weapon's own colours. For each direction and pose, the hero should contain pixels of the blade colour, and the priest should contain cyan ones. In the front view those pixels should lie left of the centre, and in the back view right of it. A further check can confirm that the returned size still equals the requested size for an even width and height. Exact picture comparisons would be brittle here, since any later change to the art would break them without a real fault.

@@ -1,6 +1,8 @@
 // The hero and the priest: chibi figures in four directions (0 down, 1 left,
 // 2 right, 3 up) with three walking poses (0 left foot, 1 standing, 2 right
-// foot).
+// foot). Both carry their weapon in the right hand in every direction: it
+// changes sides as the figure turns, and the body covers it from the left and
+// from the back.
 #include "Art.h"
 #include "Draw.h"
 #include "Palette.h"
@@ -17,12 +19,45 @@
     bool staff;  // carries a staff instead of a sword
 };
 
+// A sword held at (hx, hy), its blade leaning to the side `lean` (-1 or 1).
+void sword(Image& img, float hx, float hy, int lean) {
+    img.line(hx, hy, hx + lean * 3, hy - 9, 1.5f, rgb(0xe0e8f0));
+    // The guard covers the two points of the hand and one more under the blade.
+    img.fillRect(int(hx) - (lean < 0 ? 2 : 1), int(hy) - 1, 3, 1, gold);
+}
+
+// A staff held at (hx, hy), tall enough to lift its orb beside the top of the head.
+void staff(Image& img, float hx, float hy) {
+    img.line(hx, hy - 19, hx, hy + 5, 1, woodLight);
+    img.fillEllipse(hx, hy - 20, 2, 2, cyan);
+}
+
 void figure(Image& img, const FigureLook& L, int pose, int dir) {
     const float cx = img.width() * 0.5f;
     const int ground = img.height() - 2;
     const int step = pose == 1 ? 0 : (pose == 0 ? -1 : 1);
     const bool side = dir == 1 || dir == 2;
     const int facing = dir == 1 ? -1 : 1;
+    // The right hand is on the left of the picture from the front and facing
+    // left, and on the right otherwise. From the side it is held forward.
+    const int handSide = dir < 2 ? -1 : 1;
+    const float handX = cx + handSide * (side ? 7 : 6);
+    const int handY = 24 + handSide * step;
+    const bool weaponBehind = dir == 1 || dir == 3;
+    const Rgba sleeve = shade(L.tunic, 0.85f);
+    auto weapon = [&] {
+        if (L.staff) {
+            staff(img, handX, handY);
+        } else {
+            sword(img, handX, handY, handSide);
+        }
+    };
+    // The bent arm that holds the weapon in the side views.
+    auto carryingArm = [&] {
+        img.fillRect(int(cx - 1), 17, 3, handY - 18, sleeve);
+        img.fillRect(int(facing > 0 ? cx - 1 : cx - 6), handY - 1, 7, 2, sleeve);
+        img.fillRect(int(handX) - 1, handY - 1, 2, 2, L.skin);
+    };
     // The cape hangs behind: beside the body from the side, over it from the back.
     auto cape = [&] {
         img.fillPolygon({{cx - 5.f, 14},
@@ -31,6 +66,10 @@
                          {cx - 6.f - side * facing * 3, float(ground - 3)}},
                         L.cape);
     };
+    if (weaponBehind) {
+        if (side) carryingArm();
+        weapon();
+    }
     if (side) cape();
     // Legs or robe hem.
     if (L.robe) {
@@ -50,26 +89,18 @@
         img.fillRect(int(cx - 5), ground - 8, 10, 1, L.trim);  // belt
     }
     if (dir == 3) cape();
-    // Arms swing opposite to the legs.
+    // Arms swing opposite to the legs; from the right the near arm is the one
+    // that carries the weapon.
     if (!side) {
         img.fillRect(int(cx - 7), 17 - step, 2, 6, L.tunic);
         img.fillRect(int(cx + 5), 17 + step, 2, 6, L.tunic);
         img.fillRect(int(cx - 7), 23 - step, 2, 2, L.skin);
         img.fillRect(int(cx + 5), 23 + step, 2, 2, L.skin);
+    } else if (!weaponBehind) {
+        carryingArm();
     } else {
-        img.fillRect(int(cx - 1 + step * facing), 17, 3, 6, shade(L.tunic, 0.85f));
+        img.fillRect(int(cx - 1 + step * facing), 17, 3, 6, sleeve);
         img.fillRect(int(cx - 1 + step * facing), 23, 3, 2, L.skin);
-    }
-    // Weapon in the right hand (seen from the front and the right side).
-    if (dir == 0 || dir == 2) {
-        float hx = dir == 0 ? cx + 6 : cx + 1 + step, hy = 24.f + (dir == 0 ? step : 0);
-        if (L.staff) {
-            img.line(hx, hy - 12, hx, hy + 5, 1, woodLight);
-            img.fillEllipse(hx, hy - 13, 2, 2, cyan);
-        } else {
-            img.line(hx, hy, hx + 3, hy - 9, 1.5f, rgb(0xe0e8f0));
-            img.fillRect(int(hx) - 1, int(hy) - 1, 3, 1, gold);
-        }
     }
     // Head: hair, face, eyes by direction.
     const float hy = 10;
@@ -87,6 +118,8 @@
             img.fillRect(int(cx + 4), int(hy + 3), 1, 1, pink);
         }
     }
+    // A weapon on the viewer's side goes over the hair, so the staff stays whole.
+    if (!weaponBehind) weapon();
     img.outline(ink);
 }
 
